Alias table lines are misread when a name contains characters that the format also uses as marks. `$END` inside an alias ends the table, `$ALT_NAME` inside a name makes the line a header, and a name such as `12"` splits in the wrong place. Aliases are lost or stored wrongly without notice.

Keywords should count only at the start of a line. A quote mark should open a field only at the start of a line, behind a blank or right behind a quoted member; otherwise it belongs to an unquoted name. Indented quoted lines should be read too. Ordinary quoted and unquoted lines must read as before.

Both readers look for their marks anywhere in the line. `CallReadMemberAliasLine` returns -1 as soon as `strstr` finds `$END`, wherever that is. `read_alias_header` accepts `$ALT_NAME` in the same way, but then takes the name from `line + std::strlen(kKeyword)`, which is right only if the keyword stands at the very start. The member reader also takes a single `"` anywhere as proof that the whole line is quoted, and then splits it at each quote mark. The common cause is that the position of a mark is never considered.

The line `"200" "Week $END"` shows the first effect. Today it gives -1, the answer for an end line, so a caller that stops there loses the rest of the table. With the keyword tested only at the start, it gives 2 with `200` and `Week $END`. For the header, `"200" "$ALT_NAME"` is reported today as `kNamed` with the name `LT_NAME"`, because nine characters are skipped from the start of the line. It should be `kNone`, with `table_name` left alone. No usable header is lost by this: whenever the keyword stands further in, the fixed offset points before the end of the keyword, so the name found is always wrong.

Quote marks need a similar rule. The line `Pipe12 12"` has no quoted field, yet today the member becomes `Pipe12 12`, the alias stays empty and the result is 0. If a quote mark opens a field only at the start of the text or behind a blank, this line has no opening mark. It then falls to the split at blanks and gives `Pipe12` and `12"` with the result 2. Likewise `"100" 12" Pipe` gives the alias `12` today, a silent truncation, and should give `12" Pipe`.

The smallest step would be to replace only the `strchr` test that chooses between the two ways of splitting. That helps lines without any quoted field, but `strtok_r` with `"` as delimiter would still cut a name in a mixed line. A plain field-by-field tokenizer goes too far the other way: `New York "NY"` yields `New York` and `NY` today, and a tokenizer that stops at the first blank would break that. So I split according to how the member is written: up to its closing mark if it is quoted, up to the opening mark of a quoted alias if there is one, and otherwise at the first blank.

The alias then follows from what is left. If it starts with a quote mark, it ends at the next one, and empty quoted pieces before it are passed over, as the present loop does. If it is unquoted behind a quoted member, it runs to the next opening mark or to the end, so `"100" Cola Light` keeps its whole alias. In a line without quoted fields the alias remains a single word, so `100 Cola Light` still gives `Cola`.

For the keywords I compare a prefix rather than a whole word. `$ALT_NAME'Default'` is accepted today without a blank, and `$END` followed by a carriage return ends the table, so a strict check of the next character could refuse files that work. The price is that an unquoted member starting with `$END` still ends the table, as it does now. The line has to be trimmed before the test so that an indented `$END` is still found. This also mends indented quoted lines: for `  "100" "Cola"` the first `strtok_r` piece is only blanks, so the member is empty and the line gives 0.

Some malformed lines do change. `100"Cola"`, with no blank between the fields, is one unquoted word under the new rule and gives 0 instead of two fields. A doubled mark at the start, as in `""100"" "Cola"`, is now an empty member, so that line is skipped too. With a closing mark missing, `"100 "Cola"` keeps the stray mark in its alias. I accept these, because a mark cannot both belong to a name and separate fields without a blank. The split at blanks uses the same three characters as today, and the length limit in `store_field` is not involved.

Tests should pin the examples above with the return value and both fields, since `store_fields` fills each field on its own even when the result is 0. Plain cases belong beside them: `"100" "Cola"`, `100 "Cola"`, `"100""Cola"`, a line with only a member, and an indented `$END`. For the header, a test should check that a line with `$ALT_NAME` inside a name gives `kNone` and leaves the caller's buffer as it was.

@@ -8,6 +8,14 @@
 namespace kepotl {
 namespace {
 
+// What parts the fields of a line.
+constexpr char kBlanks[] = " \t\n";
+
+// Whether a trimmed line begins with a keyword; further in, the same text is part of a name.
+bool begins_with(const char* line, const char* keyword) {
+  return std::strncmp(line, keyword, std::strlen(keyword)) == 0;
+}
+
 // Stores a field; one that is too long stays empty, so that its line is skipped.
 bool store_field(char* field, const char* text) {
   *field = '\0';
@@ -15,6 +23,22 @@
   if (length == 0 || length >= kAliasFieldSize) return false;
   std::memcpy(field, text, length + 1);
   return true;
+}
+
+// The first quote mark at the start of the text or behind a blank, or null. Any other one belongs
+// to a name.
+char* find_opening_quote(char* text) {
+  for (char* mark = text; (mark = std::strchr(mark, '"')) != nullptr; ++mark) {
+    if (mark == text || std::strchr(kBlanks, mark[-1]) != nullptr) return mark;
+  }
+  return nullptr;
+}
+
+// Ends a field at the first of the given characters. Returns what stands behind it.
+char* end_field(char* field, const char* ends) {
+  char* end = field + std::strcspn(field, ends);
+  if (*end != '\0') *end++ = '\0';
+  return end;
 }
 
 // Each field on its own; 2 when there are both, else 0.
@@ -29,7 +53,7 @@
 AliasHeader read_alias_header(char* line, char* table_name) {
   static constexpr char kKeyword[] = "$ALT_NAME";
   trimStr(line);
-  if (std::strstr(line, kKeyword) == nullptr) return AliasHeader::kNone;
+  if (!begins_with(line, kKeyword)) return AliasHeader::kNone;
   *table_name = '\0';
   char* position = nullptr;
   const char* name = strtok_r(trimStr(line + std::strlen(kKeyword)), "'", &position);
@@ -53,18 +77,27 @@
 
 int CallReadMemberAliasLine(char* line, char* member, char* alias) {
   if (line == nullptr || member == nullptr || alias == nullptr) return 0;
-  if (std::strstr(line, "$END") != nullptr) return -1;
-  char* position = nullptr;
-  if (std::strchr(line, '"') == nullptr) {
-    const char* member_text = strtok_r(line, " \t\n", &position);
-    const char* alias_text = strtok_r(nullptr, " \t\n", &position);
-    return store_fields(member, alias, member_text, alias_text);
+  trimStr(line);
+  if (begins_with(line, "$END")) return -1;
+  char* member_text = line;
+  char* alias_text;
+  if (*line == '"') {
+    ++member_text;
+    alias_text = trimStr(end_field(member_text, "\""));
+  } else if (char* quote = find_opening_quote(line); quote != nullptr) {
+    // All that stands before a quoted alias is the member, blanks included.
+    quote[-1] = '\0';
+    alias_text = quote;
+  } else {
+    alias_text = trimStr(end_field(member_text, kBlanks));
+    end_field(alias_text, kBlanks);
   }
-  const char* member_text = trimStr(strtok_r(line, "\"", &position));
-  // What stands between the two quoted fields is a piece of blanks.
-  const char* alias_text;
-  do {
-    alias_text = trimStr(strtok_r(nullptr, "\"", &position));
-  } while (alias_text != nullptr && *alias_text == '\0');
-  return store_fields(member, alias, member_text, alias_text);
+  if (*alias_text == '"') {
+    // Empty quoted pieces before the alias are passed over.
+    alias_text += std::strspn(alias_text, "\" \t\n");
+    end_field(alias_text, "\"");
+  } else if (char* quote = find_opening_quote(alias_text); quote != nullptr) {
+    *quote = '\0';
+  }
+  return store_fields(member, alias, trimStr(member_text), trimStr(alias_text));
 }
